In LocateTellsWhyAServerIsNotThere, each table row states its expected outcome twice: as a 0 or 1 answer and as a status. The two can contradict each other when a case is added. State each expectation once per row, and keep every present check.

Each row of the `cases` table holds a ProgID, an `answer` and a `status`. The `answer` column carries no information of its own: the four rows with `kServerFound` have 1, and the eight rows with any other status have 0. This follows from the contract of `Locate`, which returns 1 with status 0 when the server file exists inside the suite's folders, and otherwise 0 with a status that says why. Whoever adds a case has to keep the two columns in step by hand, and the loop then turns the number back into a boolean twice with `c.answer == 1`.

I will keep `status` and derive the rest from it, because the status says more: 0 cannot tell `kServerFileMissing` from `kServerOutsideSuite`, while the status determines the answer. The loop computes `installed` once per row as `c.status == kServerFound` and uses it for the return value, for `found` and for the `ComponentProbe` result. Splitting the table into found and not-found lists would also remove the column, but it would need two loops with nearly the same checks.

The row for `Zorv.Quoted` has 1 and `kServerFound` today, so the loop expects `Locate` to return 1 and both booleans to be true. With the new rows, `installed` is true and the same three values are expected. For `Zorv.Missing`, the present row has 0 and `kServerFileMissing`. The derived `installed` is false, so the expectations are again 0, false and false.

The checks of the return value and of `found` must stay beside the status check. A `ComponentServer` starts with `status` equal to `kServerFound` even before any lookup, so the status alone would not prove that a server was found. `Locate` returns an int, so I write its expectation as `installed ? 1 : 0`, which keeps the exact values pinned down. The `isNew` check does not depend on the outcome and stays as it is. The test needs no new cases, since the same twelve ProgIDs go through the same five checks.

@@ -59,25 +59,25 @@
 
   const struct {
     const char* progId;
-    int answer;
     int status;
   } cases[] = {
-      {"Zorv.Found", 1, kServerFound},          {"zorv.found", 1, kServerFound},
-      {"Zorv.Quoted", 1, kServerFound},         {"Zorv.Inproc", 1, kServerFound},
-      {"Zorv.Nothing", 0, kServerNoClsidKey},   {"Zorv.NoValue", 0, kServerNoClsidValue},
-      {"Zorv.NoServer", 0, kServerNoServerKey}, {"Zorv.Missing", 0, kServerFileMissing},
-      {"Zorv.Outside", 0, kServerOutsideSuite}, {"Zorv.System", 0, kServerOutsideSuite},
-      {"Zorv.Link", 0, kServerOutsideSuite},    {"Zorv.Dots", 0, kServerOutsideSuite},
+      {"Zorv.Found", kServerFound},          {"zorv.found", kServerFound},
+      {"Zorv.Quoted", kServerFound},         {"Zorv.Inproc", kServerFound},
+      {"Zorv.Nothing", kServerNoClsidKey},   {"Zorv.NoValue", kServerNoClsidValue},
+      {"Zorv.NoServer", kServerNoServerKey}, {"Zorv.Missing", kServerFileMissing},
+      {"Zorv.Outside", kServerOutsideSuite}, {"Zorv.System", kServerOutsideSuite},
+      {"Zorv.Link", kServerOutsideSuite},    {"Zorv.Dots", kServerOutsideSuite},
   };
   // A fresh ComponentServer for each row keeps one result out of the next. The zorv.found row
   // looks up Zorv.Found in lower case, since ProgIDs match without regard to case.
   for (const auto& c : cases) {
+    const bool installed = c.status == kServerFound;
     ComponentServer s;
-    EXPECT_EQ(s.Locate(c.progId, true), c.answer) << c.progId;
+    EXPECT_EQ(s.Locate(c.progId, true), installed ? 1 : 0) << c.progId;
     EXPECT_EQ(s.status, c.status) << c.progId;
-    EXPECT_EQ(s.found, c.answer == 1) << c.progId;
+    EXPECT_EQ(s.found, installed) << c.progId;
     EXPECT_TRUE(s.isNew);
-    EXPECT_EQ(ComponentProbe(c.progId).Found(), c.answer == 1) << c.progId;
+    EXPECT_EQ(ComponentProbe(c.progId).Found(), installed) << c.progId;
   }
   ComponentServer quoted;
   // Without the second argument isNew stays false; the loop above passes true and finds it set.
